A change to a brush inside a nested or grow brush is reported only by that brush and the inner collection that holds it. The brush that owns the inner collection reports nothing, and neither does the collection that brush belongs to, so a view listening there keeps showing the old picture. A settings change on an inner brush should count as a change of the brush around it, at any nesting depth. Reports then travel up through the owners, so a request to put a brush into a collection inside itself should be ignored and leave the brush where it is.

TCustomBrush::Changed does two things today: it runs the inherited report, and it calls Changed on FBrushCollection if the brush belongs to one. For a brush that sits directly in a canvas's collection that is enough, because whoever listens to that collection hears about the change. For a brush inside a nested brush, the collection that hears the report is the inner one, and the report ends there.

The link needed to go further already exists. The TNestedBrush constructor creates FBrushes with new TBrushCollection(this), so the inner collection knows its owner, and TBrushCollection::Owner returns it as a TPersistent pointer. Nothing in Changed follows that link. TGrowBrush derives from TNestedBrush and has the same gap.

Take a grow brush that is the single entry of a canvas's collection, with one solid brush inside it whose colour is 0xFF000000. Calling SetFillColor(0xFF202020u) on the inner brush leads to Changed. Under the present lines the inner brush reports, then the inner collection reports, and that is all: the grow brush and the canvas's collection each make zero reports. With the new lines the same call goes on to Changed on the grow brush, which in turn calls Changed on the canvas's collection, so each of those two is told once. The gallery page builds brushes of this sort, with a grow amount, a round join and a dark fill, and anyone who changes such a fill later would expect the picture to follow.

I put the forwarding into TCustomBrush::Changed, because every brush that reports through the base class passes through it. The obvious alternative is for TNestedBrush to install a change handler on FBrushes in its constructor. That would occupy the one place where a user of the inner collection may want a handler of their own, and replacing the handler would silently cut the link again. Overriding Changed in the collection would also work, but it needs a new declaration in the class, whereas the owner link can be used as it stands.

The owner of a collection need not be a brush. The path canvas creates its collection with itself as owner, and a collection can also have no owner at all. A small local helper, OwnerBrush, therefore uses dynamic_cast to TCustomBrush and returns nullptr for anything else. I avoid As here, since it may raise on a mismatch rather than return nullptr, and a canvas as owner is a perfectly normal case. For brushes directly in a canvas's collection the helper gives nullptr, and Changed does what it does now.

The climb needs no loop in Changed. The owning brush gets a normal virtual call to its own Changed, which looks for the next owner, informs its own collection and then calls Changed on that owner. A solid brush in a grow brush in a nested brush therefore reaches the outermost collection in three steps. Each level also runs its inherited report, so a listener attached to a middle brush hears about the change too. I want that, since what a nested brush draws is defined by its children.

Order matters slightly. The inner collection still reports before the owning brush does, so existing listeners there are served first. I look up the owning brush before calling FBrushCollection->Changed(), because a handler may move the changed brush elsewhere during that call. The change happened while the brush was inside its old owner, so the old owner is the one that should pass the report on.

Following owners upward creates one new hazard. SetBrushCollection accepts any collection, including the brush's own FBrushes or one further down inside it. Today this removes the brush from its old collection and inserts it into itself, after which no outer collection can reach it. With forwarding in place, the next setter call on such a brush would go round the ring until the stack runs out. I have to close that off as part of this work, not leave it as a trap that the new behaviour makes worse.

The check belongs in SetBrushCollection, before RemoveItem is called, so that a refused request changes nothing. A second helper, IsInside, starts at the target collection and climbs from owner to owner, returning true if it meets the brush. For a grow brush at index 0 of a collection with a count of 1, passing its own Brushes() today leaves the outer count at 0 and the inner count at 1. With the new lines the outer count stays 1 and the inner count stays 0. I ignore the request silently instead of raising, because a setter that quietly returns for a request with no effect already fits this function, which returns for an unchanged value.

The constructor and destructor of TCustomBrush both go through SetBrushCollection, so I checked them against the new condition. The destructor passes nullptr, for which OwnerBrush yields nullptr and IsInside is false, so the brush still leaves its collection. A brush under construction cannot yet own the collection it is given, so joining also works as before. The climb ends because a ring can no longer be formed through this function.

I leave adding, removing and reordering of inner brushes unreported. The collection is documented as not reporting those, and reporting them upward would be delicate: an insert happens while the new brush is still being constructed, and removals happen while the owning brush is being destroyed. A listener that redraws at once would meet half-built objects. There is one consequence for callers who batch changes: a bracket on the inner collection probably silences only that collection, so the outer one is the right place to bracket.

A test should put a nested brush into a collection, add a solid brush inside it, listen on the outer collection, and expect one report for one colour change and none for setting the same colour again. It should repeat the colour change with a grow brush one level deeper. Another case should try to place a brush into its own inner collection and into one two levels down, then check both counts, the brush's index and its BrushCollection. Finally, a brush directly in a canvas's collection should still report exactly once per change.

@@ -6,6 +6,28 @@
 #include "graphics/vector/Pix32_VectorUtils_qn.h"
 
 namespace qn {
+
+namespace {
+
+// The brush whose nested brushes Collection holds. Returns nullptr without a collection, and for
+// one that belongs to a canvas, to some other object or to nobody.
+TCustomBrush* OwnerBrush(const TBrushCollection* Collection) {
+  if (!Collection) return nullptr;
+  return dynamic_cast<TCustomBrush*>(Collection->Owner());
+}
+
+// True if Collection belongs to Brush itself or to a brush at any depth inside it. Climbs from the
+// collection outwards, one owning brush at a time.
+bool IsInside(const TBrushCollection* Collection, const TCustomBrush* Brush) {
+  const TCustomBrush* Holder = OwnerBrush(Collection);
+  while (Holder) {
+    if (Holder == Brush) return true;
+    Holder = OwnerBrush(Holder->BrushCollection());
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---- TBrushCollection ----
 
@@ -77,16 +99,26 @@
 
 TCustomBrush::~TCustomBrush() { SetBrushCollection(nullptr); }
 
-// Changes also propagate to the owning collection.
+// Changes also propagate to the owning collection and, when that is the nested collection of
+// another brush, to that brush. It reports through its own Changed, so the report climbs to the
+// outermost collection from any depth.
 void TCustomBrush::Changed() {
   inherited::Changed();
-  if (FBrushCollection) FBrushCollection->Changed();
+  if (!FBrushCollection) return;
+  // Looked up first: a handler of the collection's report may move this brush elsewhere, but the
+  // change still belongs to the brush that held it.
+  TCustomBrush* Holder = OwnerBrush(FBrushCollection);
+  FBrushCollection->Changed();
+  if (Holder) Holder->Changed();
 }
 
 // Leaves the old collection before joining the new one. FBrushCollection itself is set only by
 // those two calls, and the constructor and destructor both come through here.
 void TCustomBrush::SetBrushCollection(TBrushCollection* Value) {
   if (FBrushCollection == Value) return;
+  // A brush cannot hold itself: it would drop out of every drawing, and Changed would climb in a
+  // circle. Such a request leaves the brush where it is.
+  if (IsInside(Value, this)) return;
   if (FBrushCollection) FBrushCollection->RemoveItem(this);
   if (Value) Value->InsertItem(this);
 }
@@ -165,6 +197,8 @@
 
 // ---- TNestedBrush ----
 
+// The nested collection names this brush as its owner. TCustomBrush::Changed follows that link, so
+// a change of a child is reported as a change of this brush too.
 TNestedBrush::TNestedBrush(TBrushCollection* ABrushCollection)
     : TSolidBrush(ABrushCollection), FBrushes(new TBrushCollection(this)) {}
 
